The platform basics tests mostly use comfortable values and leave the edges of the documented behaviour unchecked. Please cover these: zero, sub-tick and day-long durations; a thread name of exactly 15 characters, and one taken from the middle of a longer text; joining an empty handle or the calling thread itself; a semaphore's initial count, a signal after a timeout and one sent during a wait; trying a lock that another thread holds; and log escaping with empty text, a zero cap, more control characters and the default cap. A regression there would pass unnoticed today. Program behaviour must not change.

I start from what the present checks leave open. The conversion checks around `HostClock::ticks(0.0000019)` cover 1.5 ms, a small negative value and truncation of 1.9 ticks. They say nothing about zero, a positive value below one tick, or a duration long enough to leave 32 bits. The thread name table goes from a 16-character name straight to `loftsound.aac`, which has 13. The semaphore test stops at its first timeout, and the log table stops at a cap of 3.

None of this means that the program is wrong. The need is that the headers promise more than the tests hold them to, so a regression at one of these edges would go through silently. I therefore only write expectations that follow from the headers or from the checks already in place. Where the behaviour is a guess, I leave the case out: a negative semaphore timeout, or a reservation with more runtime than its period, would make me invent a contract.

For the clock, the interesting inputs are 0.0, half a tick and a full day. `HostClock::ticks(0.5e-6)` is half a nanosecond and has to give 0, because fractions are dropped; an implementation that rounds up would give 1. The existing 1.9-tick case already rejects rounding to nearest, but it lies above one tick, whereas this one lies between 0 and 1. A day is 86,400,000 ms, so it is 86,400,000,000,000 ticks. A conversion that passes through a 32-bit integer somewhere would still satisfy the present 1,500,000 check and would fail on the day.

For names, the boundary is 15 characters, since `loftsound.sender` becomes `loftsound.sende`. If the cut were made at 15 or more instead of above 15, so that a name of exactly 15 lost a character, the present rows would not necessarily show it. Feeding `loftsound.sende` in and expecting it back unchanged pins that down. It fits as one more row in the existing table, because the loop there already checks both `kernelThreadName` and the name the kernel reports.

The second name case cannot go in that table, because its `kernel` field and its neighbour are C strings, which always end in a NUL. Both `setCurrentThreadName` and `kernelThreadName` take a `std::string_view`, and a view may end in the middle of a larger text. Taking the first 9 characters of `loftsound.sender` should give `loftsound`. An implementation that passed `data()` straight to the kernel call would read on past the view and produce `loftsound.sende` or an error. I give this its own test, and it sets the name on a short-lived thread so that the runner's own thread keeps its name.

`joinUnlessCurrent` promises two special outcomes: a handle that is not joinable is left alone, and a thread that reaches its own handle is detached instead of waiting for itself. I want both in one test with one `std::thread` variable. It starts empty, goes through the call, and must still not be joinable. Then it receives a thread whose body calls `joinUnlessCurrent` on that same variable, and afterwards it must again not be joinable.

The self-join case needs careful ordering. The new thread may run before the assignment to `handle` has finished, and reading the variable at that moment would be a data race. So the body first waits on a semaphore that the test signals after the assignment. The test cannot join a detached thread, so a second semaphore tells it when the call has returned. I use the untimed `wait()` for both: a time limit that ran out would let the test return and destroy locals that the thread still refers to. This also makes the opening comment incomplete, since it says that results are read after the join, so I extend that sentence to cover the thread that detaches itself.

For the semaphore, the present test sends two signals, takes two and times out after 5 ms. Nothing checks that the object is still sound after that timeout. One more signal should then be worth exactly one successful wait, with the next `wait(0ms)` returning false. A separate test constructs `Semaphore sem(1)`, because the initial count is a constructor parameter that the zero-count case does not exercise.

That second semaphore test also covers a signal that arrives while a timed wait is in progress. A helper thread sleeps 5 ms and then signals, while the test waits for up to 10 seconds. On a loaded machine the signal may come before the wait begins, and the wait still returns true, so the check does not become flaky. I prefer not to measure how long the wait took, because the clock behind the timeout is an implementation detail and a strict bound would only add noise.

For `PILock`, the counter test shows that `lock` and `unlock` exclude each other, but `try_lock` is public too and its false result matters to whoever uses it. A try from the thread that already owns the mutex would depend on the mutex type, so I always try from another thread. The try succeeds on a free lock, fails while the test holds it, fails a second time, and succeeds after `unlock()`. The repeated failure shows that an unsuccessful try does not release a lock owned by someone else.

For `Log::escape`, the cap counts kept characters and the dots come on top: `abcdef` with a cap of 3 gives `abc...`. It follows that `abc` with a cap of 0 gives just the three dots, while empty text with a cap of 0 has nothing to cut and stays empty. A tab, an escape byte and 0x1f extend the control characters to the last one below the space, in the same hexadecimal form as the NUL row. Text that already contains the characters of an escape, such as a typed `\x0a`, must come out with its backslash doubled.

The table always passes a cap, so the default of 200 is not exercised by its loop. After the loop I call `escape` without a cap: 200 characters must come back whole, and a 201st must be replaced by the dots. Under the present checks a default of 100 would pass, and with the new ones it fails on the first call. Apart from the comment at the top, the existing checks stay as they are, and no code outside the tests has to move.

@@ -3,8 +3,8 @@
  * and realtime scheduling, a counting semaphore, a mutex and log escaping. Tests that change a
  * thread's name or scheduling do so on a short-lived thread, which leaves the test runner's own
  * thread as it was. Results are read after the join, which also makes the other thread's writes
- * visible. The log sink is shared by the process, so the test that replaces it puts it back at its
- * end.
+ * visible; a thread that detaches itself signals a semaphore for that instead. The log sink is
+ * shared by the process, so the test that replaces it puts it back at its end.
  */
 #include "LoftsoundPlatform/HostClock.h"
 #include "LoftsoundPlatform/Log.h"
@@ -35,6 +35,11 @@
     EXPECT_EQ(HostClock::ticks(1.5), 1'500'000u);
     EXPECT_EQ(HostClock::ticks(-0.5e-6), 0u);   // between -1 tick and 0
     EXPECT_EQ(HostClock::ticks(0.0000019), 1u); // toward zero
+    EXPECT_EQ(HostClock::ticks(0.0), 0u);
+    EXPECT_EQ(HostClock::ticks(0.5e-6), 0u);    // between 0 and 1 tick
+    // A day of ticks is far beyond 32 bits and must survive both directions.
+    EXPECT_EQ(HostClock::ticks(86'400'000.0), 86'400'000'000'000u);
+    EXPECT_DOUBLE_EQ(HostClock::milliseconds(86'400'000'000'000u), 86'400'000.0);
     const double a = HostClock::nowMs();
     std::this_thread::sleep_for(2ms);
     const double b = HostClock::nowMs();
@@ -52,6 +57,7 @@
         const char* kernel;
     } cases[] = {
         {"loftsound.sender", "loftsound.sende"},
+        {"loftsound.sende", "loftsound.sende"}, // exactly 15, nothing to cut
         {"loftsound.aac", "loftsound.aac"},
         {"com.loftsound.app.lifecycle", "com.loftsound.a"},
     };
@@ -66,6 +72,35 @@
             (void)makeCurrentThreadRealtime(5.333, 1.6);
         }).join();
     }
+}
+
+// A name is a view and may stop in the middle of a longer text, with no NUL behind it.
+TEST(RealtimeThread, NamesEndWhereTheirViewEnds) {
+    const auto part = std::string_view("loftsound.sender").substr(0, 9);
+    EXPECT_EQ(kernelThreadName(part), "loftsound");
+    std::thread([&] {
+        setCurrentThreadName(part);
+        char buf[32] = {};
+        pthread_getname_np(pthread_self(), buf, sizeof buf);
+        EXPECT_STREQ(buf, "loftsound");
+    }).join();
+}
+
+// A handle that holds no thread is left alone. A thread that reaches its own handle is detached,
+// since waiting for itself would never end.
+TEST(RealtimeThread, JoiningSkipsAnEmptyHandleAndTheCallingThread) {
+    std::thread handle;
+    joinUnlessCurrent(handle);
+    EXPECT_FALSE(handle.joinable());
+    Semaphore assigned, detached;
+    handle = startNamedThread("loftsound.test", [&] {
+        assigned.wait(); // until the handle refers to this thread
+        joinUnlessCurrent(handle);
+        detached.signal();
+    });
+    assigned.signal();
+    detached.wait();
+    EXPECT_FALSE(handle.joinable());
 }
 
 // A sender woken by the capture's clock comes in at any point of its own reservation period: a
@@ -138,6 +173,23 @@
     EXPECT_TRUE(sem.wait(0ms));
     EXPECT_TRUE(sem.wait(0ms));
     EXPECT_FALSE(sem.wait(5ms));
+    // The timeout leaves the count sound: one more signal is worth exactly one wait.
+    sem.signal();
+    EXPECT_TRUE(sem.wait(0ms));
+    EXPECT_FALSE(sem.wait(0ms));
+}
+
+// The initial count stands for signals already sent; a later signal ends a wait in progress.
+TEST(Semaphore, StartsWithItsInitialCountAndWakesAWaiter) {
+    Semaphore sem(1);
+    EXPECT_TRUE(sem.wait(0ms));
+    EXPECT_FALSE(sem.wait(0ms));
+    std::thread sender([&] {
+        std::this_thread::sleep_for(5ms);
+        sem.signal();
+    });
+    EXPECT_TRUE(sem.wait(10s));
+    sender.join();
 }
 
 TEST(PILock, WorksWithStandardGuards) {
@@ -157,6 +209,25 @@
     }
     t.join();
     EXPECT_EQ(counter, 20000);
+}
+
+// The tries run on another thread, so that the holder never tries its own lock.
+TEST(PILock, ATryFailsWhileAnotherThreadHoldsTheLock) {
+    PILock lock;
+    const auto tryElsewhere = [&] {
+        bool taken = false;
+        std::thread([&] {
+            taken = lock.try_lock();
+            if (taken) lock.unlock();
+        }).join();
+        return taken;
+    };
+    EXPECT_TRUE(tryElsewhere());
+    lock.lock();
+    EXPECT_FALSE(tryElsewhere());
+    EXPECT_FALSE(tryElsewhere()); // the failed try released nothing
+    lock.unlock();
+    EXPECT_TRUE(tryElsewhere());
 }
 
 // The backslash itself is doubled, so an escaped byte can't be confused with the same characters
@@ -174,7 +245,16 @@
         {std::string("nul\0x", 5), 200, "nul\\x00x"},
         {"abcdef", 3, "abc..."},
         {"abc", 3, "abc"},
+        {"abc", 0, "..."},
+        {"", 0, ""},
+        {"", 200, ""},
+        {"\t\x1b[0m\x1f", 200, "\\x09\\x1b[0m\\x1f"},
+        {"\\x0a", 200, "\\\\x0a"}, // typed, not a line feed
     };
     for (const auto& c : cases)
         EXPECT_EQ(Log::escape(c.input, c.cap), c.expected) << c.input;
-}
+    // Without a cap from the caller, 200 characters are kept.
+    const std::string full(200, 'x');
+    EXPECT_EQ(Log::escape(full), full);
+    EXPECT_EQ(Log::escape(full + "y"), full + "...");
+}
